When the program dies partway through writeFileAtomically, the temporary file stays beside the target for good. Later writes pick a fresh random name and leave the old file alone, so interrupted saves slowly fill the data folder with hidden leftovers that nobody can use.

Have the first write that a process makes to a folder under a given prefix clear away leftovers of that prefix which have not been modified for more than a day. Only regular files with exactly the temporary-name form may go. Trouble during this cleanup must not fail the write.

A temporary name is built from tempPrefix, the result of randomPart and ".tmp", and the file is opened with O_EXCL. The comment at the top says that failures after creation go through one lambda that closes and unlinks the temporary. That covers errors that the process lives to see. A kill, a power cut or a crash between create and rename never reaches the lambda, and the header admits as much: a crash leaves at most a stray temporary.

Nothing here ever comes back for that stray. The name is random, so a later write does not reuse it, and O_EXCL only matters in the unlikely case that the same name is drawn again. With credentials, the library and artwork all saved through this function, each interrupted save can leave one more hidden file, possibly as large as the content being saved.

The knowledge needed to recognise a stray lives in this file: the suffix, the number of random bytes and the fact that they are written as lower-case hexadecimal. A caller that cleaned up by itself would have to repeat all three. So the cleanup belongs inside writeFileAtomically, with its signature unchanged. To keep the name builder and the name matcher in step, I put the byte count and the suffix in kRandomBytes and kTempSuffix, and both sides use them.

The match has to be strict, because prefixes are shared with real files. One caller writes a target named ".vault-initialized" with the prefix ".vault-", so removing whatever begins with the prefix would delete a marker that the program needs. I therefore require the exact length, the prefix, the suffix and sixteen characters from 0-9 and a-f between them.

Take a folder that holds ".vault-0123456789abcdef.tmp", last modified two days ago, next to ".vault-initialized". Today a write with the prefix ".vault-" leaves both files in place, and so does the write after it. With the change, the first name has 7 + 16 + 4 = 27 characters and passes the match, its age exceeds 86400 seconds, and it is unlinked. The second name has 18 characters, fails the length check and stays.

A matching name may also belong to a write that is still running, in another thread or another process, so age has to decide as well. I compare the modification time with the current time and remove only what is older than one day. Each write call that stores bytes refreshes the modification time, so even a slow save looks young. If the same file had been modified ten minutes ago, its age would be 600 seconds and it would stay. A modification time in the future gives a negative age, which also keeps the file.

Holding a lock on live temporaries would be another way to tell them from strays, but it would need a lock in the write path and would say nothing about files left by earlier versions of the program. Age needs no cooperation from the writer. The remaining risk is a system clock that jumps forward by more than a day while another write is in progress. Its temporary could then be removed, and its rename would probably fail with an error instead of damaging the target. I accept that.

Scanning the folder on each write would be wasteful. The artwork folder probably holds many files, and strays come from processes that died, not from ordinary running. So firstWriteHere remembers pairs of folder and prefix in a set behind a mutex, and only the first write for a pair triggers the scan. The mutex is released before the scan starts, so a slow folder does not hold up writes elsewhere. The set stays small, since the program uses a handful of prefixes and probably few folders.

The price is that a stray younger than a day at that first write survives until a later process makes its own first write there. That is acceptable for a housekeeping job, because the leftovers no longer pile up without bound across restarts. A timer or a repeated scan would add machinery for very little gain.

I run the cleanup before the new temporary is created. A large leftover may occupy the very space that the new file needs, so removing it first gives the write a better chance on a full disk. It also means that the write's own temporary does not exist during the scan and needs no exemption. The consequence is that leftovers may disappear even when the write then fails, which does no harm, since the target is not touched by the scan.

The cleanup must not introduce new failures. The directory iterator takes an error_code for construction and for increment, so a missing or unreadable folder simply ends the scan, and open then reports whatever it reports today. The results of lstat and unlink are not passed on either. I use lstat and S_ISREG so that a folder or a symbolic link with a matching name is left alone.

One path needs care: a target without a folder part has an empty parent_path. Today the temporary then gets a bare name and lands in the current directory, which works. An empty path given to directory_iterator is an error, however, so the scan uses "." in that case. The path used for the temporary itself stays as it is.

Tests should plant files in a fresh folder and set their modification times with std::filesystem::last_write_time before the first write. A two-day-old file with a matching name must go. A recent one must stay, and so must old files with another prefix, with upper-case digits or with a name like ".vault-initialized". The target must hold the new bytes in each case. Each test needs its own folder path, because a second write to the same folder and prefix in one process does not scan again. That rule deserves a check too: a stray planted after the first write should still be there after the second.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files through POSIX calls and creates private folders. A write goes
  * through create, write, fsync, close and rename in that order, and each failure after creation
- * leaves through one lambda that closes and unlinks the temporary. Reads and folder creation keep
- * no state between calls.
+ * leaves through one lambda that closes and unlinks the temporary. A process that dies in between
+ * leaves its temporary behind; the first write to a folder under a prefix removes such strays once
+ * they are old enough. Writes remember which folders they have cleaned; reads and folder creation
+ * keep no state between calls.
  */
 #include "library/files.h"
 
@@ -15,21 +17,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "library/crypto.h"
 
 namespace {
 
+// A temporary is named prefix + 2 * kRandomBytes hexadecimal digits + kTempSuffix.
+constexpr size_t kRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a modification after which a temporary counts as left by a dead process. No
+// write in progress pauses for a day, so another writer's temporary is safe.
+constexpr std::time_t kStrayAge = 24 * 60 * 60;
+
 // The random part of a temporary name only has to avoid collisions, which
 // O_EXCL catches; without the random source a clock and a counter will do.
 std::string randomPart() {
-  if (auto hex = randomHex(8)) return *hex;
+  if (auto hex = randomHex(kRandomBytes)) return *hex;
   static std::atomic<uint64_t> counter{0};
   // The counter makes two calls within one clock tick differ, and the process id separates
   // processes that share a folder.
   uint64_t v = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (static_cast<uint64_t>(::getpid()) << 40) ^ (counter++ * 0x9E3779B97F4A7C15ull);
-  std::string raw(8, '\0');
+  std::string raw(kRandomBytes, '\0');
   for (auto& b : raw) {
     b = static_cast<char>(v & 0xff);
     v >>= 8;
@@ -37,14 +52,50 @@
   return hexLower(raw);
 }
 
+// Whether name has exactly the form of a temporary made with tempPrefix. Real files may begin
+// with the same prefix, so the length and every digit count.
+bool isTempName(std::string_view name, std::string_view tempPrefix) {
+  if (name.size() != tempPrefix.size() + 2 * kRandomBytes + kTempSuffix.size()) return false;
+  if (!name.starts_with(tempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const auto digits = name.substr(tempPrefix.size(), 2 * kRandomBytes);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True once per process for each pair of folder and prefix, so that only the first write pays
+// for reading the folder.
+bool firstWriteHere(const std::filesystem::path& folder, std::string_view tempPrefix) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(folder.string(), std::string(tempPrefix)).second;
+}
+
+// Removes the old temporaries of tempPrefix from folder. Errors are passed over: a stray that
+// stays does no harm, and the write that follows reports what is wrong with the folder.
+void removeStrays(const std::filesystem::path& folder, std::string_view tempPrefix) {
+  // A target without a folder part lies in the current directory.
+  const auto place = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!isTempName(path.filename().native(), tempPrefix)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStrayAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Result<> writeFileAtomically(const std::filesystem::path& target, std::string_view tempPrefix, std::string_view bytes) {
   const auto folder = target.parent_path();
+  // Before the new temporary is made, since a stray may hold the space that it needs.
+  if (firstWriteHere(folder, tempPrefix)) removeStrays(folder, tempPrefix);
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / (std::string(tempPrefix) + randomPart() + ".tmp");
+    temp = folder / std::string(tempPrefix).append(randomPart()).append(kTempSuffix);
     // O_EXCL makes an existing name fail with EEXIST, which leads to another random name; any
     // other error ends the attempt at once.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
